Two forecast screen tests take the expected date from the screen they check: the gas grid's date before the CSV output, and the end date after day 0 is entered. A wrong date can therefore pass. Both should be checked against independently obtained dates.

Both places have the same fault: the expected value is derived from the result under test. In the gas test, `shownDate` is whatever column 0 of the grid displays, and nothing there checks that text. It is probably used later to build the expected CSV content, so a grid and a file that share the same wrong date would agree with each other. In the date box test, `to` is read after the day box is set to 0, and the check only asks whether `to` is the last day of its own month.

An example shows how weak the second check is. If the end date is 2024/05/15, day 0 should carry to 2024/04/30. Suppose the carry wrongly landed on 2024/05/31: the present lines compute day 0 of month 6, get 31, compare it with 31 and pass. With the new lines the expected date is fixed beforehand as `Date::fromParts(2024, 5, 0)`, which is 2024/04/30, so the wrong result fails. The same expectation works for an end date in January, where the year has to step back too, so I compare the year and month boxes as well as the day box.

For the gas row I read 配達年月日 straight from 配達予定 for the customer 予定　あり and compare the grid's text with it. Hard-coding an exact day would tie this screen test to the rounding of the forecast walk, which probably has tests of its own. Requiring a date after `day(t - 10)`, which should be that customer's last reading, is enough to reject a row that was merely stamped with the reading's date. `shownDate` keeps its name and its text form, so its later use needs no change.

For the end date I could use a fixed calendar day, but starting from the period the screen opens with keeps the present starting point. The full date comparison implies the old last-day check, so no coverage is lost. Only expectations change; the screens behave as before.

@@ -190,8 +190,14 @@
     EXPECT_EQ(screen.scheduleRows->index(0, 3).data().toString(), QStringLiteral("ＬＰＧ"));
     // The quantity is the cylinder size, 50, under the product name ＬＰＧ.
     EXPECT_EQ(screen.scheduleRows->index(0, 4).data().toString(), QStringLiteral("50"));
+    // The expected date comes from the table, not from the grid, so a wrong date in the grid fails
+    // here. The gas lasts beyond the last reading, at t − 10.
+    const Date forecastDay = dateValue(
+        db->scalar(QStringLiteral("SELECT 配達年月日 FROM 配達予定 WHERE 配達顧客名 = '予定　あり'")));
+    EXPECT_GT(forecastDay, day(t - 10));
+    const QString shownDate = forecastDay.toShortString();
+    EXPECT_EQ(screen.scheduleRows->index(0, 0).data().toString(), shownDate);
     // The CSV file holds the row the grid shows, not the whole table.
-    const QString shownDate = screen.scheduleRows->index(0, 0).data().toString();
     clickButton(&screen, QStringLiteral("cmdCSV"));
     const QDir output(install.path(QStringLiteral("出力")));
     const QStringList files = output.entryList(QDir::Files);
@@ -276,12 +282,15 @@
     // Month 13 of 2024 carries into January 2025; this works without the screen being shown.
     screen.startDate->setParts(2024, 13, 1);
     EXPECT_EQ(screen.period().from, Date::fromParts(2025, 1, 1));
-    // The expected last day comes from Date::fromParts with day 0 of the following month. The box
-    // is then rewritten to show the carried day rather than 0.
+    // The expected date is worked out from the end date before the change, so a carry into the
+    // wrong month fails. The boxes are then rewritten to show the carried date rather than day 0.
+    const Date before = screen.period().to;
+    const Date expected = Date::fromParts(before.year(), before.month(), 0);
     screen.endDayBox->setValue(0); // day 0: the last day of the month before
-    const Date to = screen.period().to;
-    EXPECT_EQ(to.day(), Date::fromParts(to.year(), to.month() + 1, 0).day());
-    EXPECT_EQ(screen.endDayBox->value(), to.day());
+    EXPECT_EQ(screen.period().to, expected);
+    EXPECT_EQ(screen.endYearBox->value(), expected.year());
+    EXPECT_EQ(screen.endMonthBox->value(), expected.month());
+    EXPECT_EQ(screen.endDayBox->value(), expected.day());
 }
 
 } // namespace
